The orientation check has two ways of running: in line on one processor, or in a child process beside the reading. The tests promise the same answer either way. However, a plain check is compared with the detection only in whichever way the test machine happens to choose, and so is the test that a dropped check leaves no child process. Cover both ways in both tests. Also cover a check that measures the page first: its orientation answer comes once only, and dropping it before anything is asked leaves no child behind. Keep all present expectations.

The comment at the top of the tests says that the check gives the detection's own answer "whether it ran beside the reading or in line, and gives it once". AnswersAsTheDetectionDoesAndOnce is the test that should prove this for a plain check, but it constructs OrientationCheck directly, with no control over processors. It therefore exercises whichever path the machine leads to. With several processors that is the child process, and the in-line path of a plain check goes uncompared. On a machine with one processor the opposite holds.

The means to fix this is already there. onOneProcessorAndAsItIs runs a body once with the thread held on one processor, under the name "in line", and once as the thread was, under the name "beside". AMeasuredPageIsMeasuredAndCheckedAsItWillBeRead uses it, but the plain comparison stands above the helper and does not. ACheckNotAskedLeavesNothingBehind does not use it either. The cause is coverage of both ways that is built around the measured comparison only and does not reach the other two cases.

I want the plain comparison to go through the same helper. The helper is a template defined after that test, so either the helper moves up or the test moves down. I move the test down to just after the helper, which leaves the processor handling untouched. The three pictures stay the same, and the expected value still comes from detectOrientation on the same Pix, before the check is constructed.

The second gap is the "once" part of the promise. The header says that guess() gives nothing after the first call, for either constructor. The plain test asserts this with a second guess() compared to std::nullopt. The measured test stops after the first answer, although its path differs: the child hands over the measurement first and the orientation answer later. A second answer from that path would go unnoticed today.

Both tests also repeat the same comparison: has_value() on both sides, then orientation and confidence when there is a guess. Rather than copy the once-only assertion into the second place, I put the comparison and the second call into one function, expectAnswerOnce, which takes the check, the expected guess and the picture's name. The two tests then cannot drift apart again in what they demand. The function takes the check by non-const reference because guess() changes its state. Its parameter type is std::optional<OrientationGuess>, so I include <optional> directly instead of relying on another header for it.

One consequence of sharing the function is that its ASSERT_EQ on has_value() returns from the function and not from the test body. After such a mismatch the loop goes on to the next picture, where it used to stop. That is acceptable, even useful: the test still fails, the mismatched optional is not dereferenced because the return comes first, and the other pictures still get reported. The picture's name stays in every message, and SCOPED_TRACE(how) adds which of the two ways was running.

Take blank.png in the measured test. The detection presumably has no answer for it, so expected is std::nullopt and the first guess() must be std::nullopt too. Today the test ends there for that picture. With the shared function, guess() is called again and must again be empty. For page-rot90.png the difference matters more: if the first call returned a guess and a faulty second call returned the same guess, the present measured test would pass, while the new one fails on the comparison with std::nullopt.

The dropped checks need the same treatment. Today the test builds twenty plain checks that are never asked and five measuring checks that are asked only for smallPrint(). It then requires waitpid(-1, nullptr, WNOHANG) to return -1 with errno equal to ECHILD. Placed in the helper, that sequence runs once in line and once beside, with the waitpid expectations at the end of each pass. A child left by the in-line pass is thus reported under its own trace and not mixed up with the second pass. An in-line measurement may still use a child of its own for the layout analysis, whose budget is enforced in a child process, so asking whether any child remains is a fair question there too.

There is also a state in between that the test skips: a check that measures first and is destroyed before even smallPrint() is called. Its child may still be measuring, or may have sent a first part that nobody has read. ChildProcess states that a child is killed when its object is destroyed uncollected, so nothing should remain. I add five such checks before the five that take the measurement. The picture is decoded once, outside the body, and outlives every check in both passes, as the class requires.

I considered asserting directly that no child exists just after construction on one processor. That would pin how the check is arranged internally and not what its user gets, and a careless waitpid there could itself collect a child that the check still needs. Comparing answers and looking for leftovers after destruction covers the promises that matter to a caller, so I stop there.

The cost is time: the plain comparison runs its detections twice, and so does the measuring work in the last test. Only three pictures and a handful of small loops are involved, so that seems a fair price. On a system other than Linux the helper probably runs its body only as it is, which is the coverage these two tests have now. The comment at the top should also mention the dropped checks, since the tests now hold that promise in both ways of running.

@@ -1,6 +1,7 @@
 // The orientation check started before a page is read gives the detection's own answer,
 // whether it ran beside the reading or in line, and gives it once; one that measures the
 // page for small print first gives that measurement's answer and checks the page as read.
+// A check dropped before it is asked leaves no child process behind, either way.
 #include "recognition/orientation/orientation_check.h"
 
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <leptonica/allheaders.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "recognition/picture/picture_decoder.h"
@@ -24,19 +26,15 @@
   return image;
 }
 
-TEST(OrientationCheck, AnswersAsTheDetectionDoesAndOnce) {
-  for (const char* file : {"page-rot90.png", "till_receipt-rot180.png", "blank.png"}) {
-    const auto image = decoded(file);
-    const auto inLine = detectOrientation(image->pix(), QUILLFEN_TESSDATA_DIR);
-    OrientationCheck check(image->pix(), QUILLFEN_TESSDATA_DIR);
-    const auto guess = check.guess();
-    ASSERT_EQ(guess.has_value(), inLine.has_value()) << file;
-    if (guess) {
-      EXPECT_EQ(guess->orientation, inLine->orientation) << file;
-      EXPECT_EQ(guess->confidence, inLine->confidence) << file;
-    }
-    EXPECT_EQ(check.guess(), std::nullopt) << file;
+// The check's first answer is the expected one, and there is no second.
+void expectAnswerOnce(OrientationCheck& check, const std::optional<OrientationGuess>& expected, const char* file) {
+  const auto guess = check.guess();
+  ASSERT_EQ(guess.has_value(), expected.has_value()) << file;
+  if (guess) {
+    EXPECT_EQ(guess->orientation, expected->orientation) << file;
+    EXPECT_EQ(guess->confidence, expected->confidence) << file;
   }
+  EXPECT_EQ(check.guess(), std::nullopt) << file;
 }
 
 // Runs the body with this thread on one processor, where the check runs in line, and as it was.
@@ -58,6 +56,18 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 #endif
   body("beside");
+}
+
+TEST(OrientationCheck, AnswersAsTheDetectionDoesAndOnce) {
+  onOneProcessorAndAsItIs([](const char* how) {
+    SCOPED_TRACE(how);
+    for (const char* file : {"page-rot90.png", "till_receipt-rot180.png", "blank.png"}) {
+      const auto image = decoded(file);
+      const auto expected = detectOrientation(image->pix(), QUILLFEN_TESSDATA_DIR);
+      OrientationCheck check(image->pix(), QUILLFEN_TESSDATA_DIR);
+      expectAnswerOnce(check, expected, file);
+    }
+  });
 }
 
 TEST(OrientationCheck, AMeasuredPageIsMeasuredAndCheckedAsItWillBeRead) {
@@ -83,26 +93,28 @@
         EXPECT_EQ(pixGetWidth(measured.enlarged.get()), pixGetWidth(inLine.enlarged.get()));
       }
 
-      const auto guess = check.guess();
-      ASSERT_EQ(guess.has_value(), expected.has_value()) << file;
-      if (guess) {
-        EXPECT_EQ(guess->orientation, expected->orientation) << file;
-        EXPECT_EQ(guess->confidence, expected->confidence) << file;
-      }
+      expectAnswerOnce(check, expected, file);
     }
   });
 }
 
 TEST(OrientationCheck, ACheckNotAskedLeavesNothingBehind) {
   const auto image = decoded("page-rot180.png");
-  for (int i = 0; i < 20; ++i) OrientationCheck unasked(image->pix(), QUILLFEN_TESSDATA_DIR);
-  for (int i = 0; i < 5; ++i) {
-    OrientationCheck measuredOnly(image->pix(), QUILLFEN_TESSDATA_DIR, OrientationCheck::MeasuredFirst{});
-    measuredOnly.smallPrint();
-  }
-  // Every child was stopped and collected: none is left for this process to wait for.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  onOneProcessorAndAsItIs([&image](const char* how) {
+    SCOPED_TRACE(how);
+    for (int i = 0; i < 20; ++i) OrientationCheck unasked(image->pix(), QUILLFEN_TESSDATA_DIR);
+    // Dropped before its measurement is taken, and after.
+    for (int i = 0; i < 5; ++i) {
+      OrientationCheck unmeasured(image->pix(), QUILLFEN_TESSDATA_DIR, OrientationCheck::MeasuredFirst{});
+    }
+    for (int i = 0; i < 5; ++i) {
+      OrientationCheck measuredOnly(image->pix(), QUILLFEN_TESSDATA_DIR, OrientationCheck::MeasuredFirst{});
+      measuredOnly.smallPrint();
+    }
+    // Every child was stopped and collected: none is left for this process to wait for.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  });
 }
 
 }  // namespace
